The analysis view benchmark no longer times what its labels say. The view rasterises a bounded number of boxes per paint and lets later paints finish the picture, so "raster rebuilt" covers only a fraction of the 2,097,152 boxes, and a measurement can start in the middle of an unfinished picture.

Keep the timing of a single paint after each change, since that is how quickly the window answers. Also report, for each measurement, the time until the picture is whole and how many paints that takes, and say so when the picture has not settled. Measurements should start from a finished picture.

`Mesurer` calls `avant()`, paints once through `Peindre`, and stores that one duration, fifteen times over. The figure is honest only if one paint produces the whole picture. The opening comment assumes exactly that: it calls "raster rebuilt" a paint after the paving, the zoom or the pan changed, as if that paint did the entire job.

The view's summary class works differently. `ResumePavage` declares `BoitesParPeinture` as 1 << 18, so a paint rasterises at most 262,144 boxes. When there is more to draw, it keeps the picture so far, and the next paint of the same lists in the same view goes on from there. A visible window gets those further paints by itself, but here the widget is only rendered into a `QImage`, so the benchmark has to ask for each one.

For the first view the arithmetic is plain. It holds 2,097,152 boxes, which is below `SeuilResume`, so every box has to be rasterised. At 262,144 boxes per paint that takes eight paints. Today a sample for "raster rebuilt, whole paving fitted" is one paint, so it covers about one eighth of the picture while its label promises all of it.

The starting point is also loose. The warm-up before the first measurement is a single `Peindre(vue, image)`, which probably leaves a picture in progress. `changer` then passes the same lists and the same rectangle again, and as the header describes it, a paint goes on as long as the lists and the view are the same. Whether `DefinirPavage` discards the unfinished picture still has to be checked. If it does not, successive samples are successive slices of one picture, and the "repaint" measurement may include slices too.

One option is to replace the single-paint time by the total. I don't want that, because the first paint is a real quantity: it is how long the window takes to answer after a wheel step, and the budget exists to keep it short. The total answers another question, namely when the user sees everything. I therefore keep the existing output line for the first paint and print a second line below it for the whole picture.

The harder part is knowing when the picture is whole. `TVueAnalyse` has no public way to say that a paint was partial; `PeintureEnCours` belongs to `ResumePavage`, which the view holds privately. Widening the view's interface for a benchmark seems the wrong trade. `PreparerPavage` is no substitute either, since it prepares the summary of many boxes and is not described as lifting the paint budget. What the benchmark does have is the image, so I judge by that: the picture is whole after the last paint that changed it.

Stopping at the first paint that changes nothing would be fragile. A slice may contain only boxes outside a zoomed view, or boxes hidden behind earlier ones, and a later slice may still draw something. So I always run a fixed number of paints after each change and remember the accumulated time at the last one that altered the image. The trailing paints don't enter the total, and they also finish any picture in progress, so the next sample starts clean.

That fixed number follows from the header's constants. Up to `SeuilResume` boxes, all of them are rasterised, which is at most 4,194,304 / 262,144 = 16 paints. Above that threshold the exact path is limited to `BudgetExact`, half as many boxes, and the sampled path reads the summary rasters. Taking 16 plus 2 gives 18 paints for any view, so no measurement needs its own count. The constant is written in terms of `ResumePavage`, so it follows if the budgets are retuned.

In numbers, a fitted rebuild today contributes one duration, covering at most 262,144 boxes. With the new loop the same repetition paints 18 times. If the image changes through the eighth paint and not after, `nombre` is 8, the first duration goes to the existing line and the sum of eight goes to the new one. For "repaint", with the raster already complete, nothing changes after the first paint, so `nombre` is 1 and both lines report the same duration.

The comparison must not leak into the timing. `QImage` is implicitly shared, so keeping the previous image by plain assignment would make the next `render` detach and copy 800 x 800 pixels inside the timed section. I take an explicit `copy()` before the clock starts and compare after it stops. The first paint counts without regard to the comparison, because the image may still hold the previous measurement or, at the very start, uninitialised pixels.

If the eighteenth paint still changes the image, the assumption about the budgets is wrong and the total is too short. That should be visible in the output, so the second line then carries "(not settled)". It isn't a failure exit, because the first-paint figures remain valid. The number of paints can differ between repetitions, since the wheel steps alternate between zooming in and out, so I print the largest one and word it "at most".

Both warm-ups, for `vue` and for `grande`, have to paint the whole picture as well. Otherwise the first repetition of `Mesurer` could continue from the warm-up's slice and give a minimum that is too low; the median would hide this but the printed minimum would not. The measurements themselves keep their names, order and fifteen repetitions, and the opening comment needs to explain both figures. The run takes longer, mostly because it now rasterises complete pictures, which is the point.

There is no unit test for a program like this, so I would check it by reading its output. "repaint" should report one paint with identical medians on both lines. The fitted rebuild should report about eight paints, and no line should say that it has not settled. The build should also confirm that including `display/ResumePavage.h` directly is enough for the constants, and it should be, since they are public members of the class.

@@ -1,9 +1,12 @@
 // Times the paint of the analysis view at 800 x 800 with 2,097,152 boxes: the 1,048,576
 // kept boxes of [-5, 5]^2 at 0.01 and as many rejected boxes beside them on [5, 15] x [-5, 5],
-// fitted, zoomed in, and with the mean-SIR map under the boxes. "raster rebuilt" is a paint
-// after the paving, the zoom or the pan changed; "repaint" one that reuses the raster (the
-// pointer's readout, a selected cluster). Then wheel steps over 16,777,216 kept boxes.
+// fitted, zoomed in, and with the mean-SIR map under the boxes. "raster rebuilt" is the first
+// paint after the paving, the zoom or the pan changed; "repaint" one that reuses the raster
+// (the pointer's readout, a selected cluster). A paint rasterises a bounded number of boxes
+// and the next one goes on from there: under each measure, "whole picture" adds up the paints
+// until the image no longer changes. Then wheel steps over 16,777,216 kept boxes.
 #include "analyse/CarteSir.h"
+#include "display/ResumePavage.h"
 #include "display/VueAnalyse.h"
 #include "sivia/Sivia.h"
 
@@ -23,7 +26,12 @@
 // Wall-clock and processor time of one paint, in ms: on a shared machine the second says
 // what the paint costs when it has a core to itself.
 struct Duree {
-    double mur, processeur;
+    double mur = 0, processeur = 0;
+    Duree& operator+=(const Duree& d) {
+        mur += d.mur;
+        processeur += d.processeur;
+        return *this;
+    }
 };
 
 Duree Peindre(TVueAnalyse& vue, QImage& image) {
@@ -35,18 +43,65 @@
         double(std::clock() - c) * 1e3 / CLOCKS_PER_SEC};
 }
 
+// Paints within which any view has its whole picture: up to SeuilResume boxes are all
+// rasterised, BoitesParPeinture at a time, and beyond that fewer are. The paints to spare
+// show that the picture has settled.
+constexpr int PeinturesAuPlus =
+    int(ResumePavage::SeuilResume / ResumePavage::BoitesParPeinture) + 2;
+
+// The paints that follow one change of the view.
+struct Suite {
+    Duree premiere;      // the first one: how soon the window answers
+    Duree entiere;       // all of them up to the last one that changed the image
+    int nombre = 0;      // how many paints `entiere` adds up
+    bool stable = false; // the last paint allowed changed nothing
+};
+
+// Always makes PeinturesAuPlus paints, so that no picture is left in progress: a paint may
+// change nothing (its boxes are out of sight) and a later one still draw something.
+Suite PeindreEntier(TVueAnalyse& vue, QImage& image) {
+    Suite s;
+    Duree cumul;
+    for (int k = 1; k <= PeinturesAuPlus; ++k) {
+        // A deep copy: a shared one would be detached within the time measured.
+        const QImage precedente = image.copy();
+        const Duree d = Peindre(vue, image);
+        cumul += d;
+        if (k == 1) {
+            s.premiere = d;
+        }
+        if (k == 1 || image != precedente) {
+            s.entiere = cumul;
+            s.nombre = k;
+        }
+    }
+    s.stable = s.nombre < PeinturesAuPlus;
+    return s;
+}
+
 void Mesurer(const char* nom, TVueAnalyse& vue, QImage& image, const std::function<void()>& avant) {
-    std::vector<double> t, p;
+    std::vector<double> t, p, tEntier, pEntier;
+    int nombre = 0;
+    bool stable = true;
     for (int k = 0; k < 15; ++k) {
         avant();
-        const Duree d = Peindre(vue, image);
-        t.push_back(d.mur);
-        p.push_back(d.processeur);
+        const Suite s = PeindreEntier(vue, image);
+        t.push_back(s.premiere.mur);
+        p.push_back(s.premiere.processeur);
+        tEntier.push_back(s.entiere.mur);
+        pEntier.push_back(s.entiere.processeur);
+        nombre = std::max(nombre, s.nombre);
+        stable = stable && s.stable;
     }
-    std::sort(t.begin(), t.end());
-    std::sort(p.begin(), p.end());
+    for (std::vector<double>* v : {&t, &p, &tEntier, &pEntier}) {
+        std::sort(v->begin(), v->end());
+    }
     std::printf("  %-52s median %8.2f ms (min %8.2f), processor time median %8.2f ms\n", nom,
                 t[t.size() / 2], t.front(), p[p.size() / 2]);
+    std::printf("    whole picture in %2d paints at most %-15s median %8.2f ms (min %8.2f), "
+                "processor time median %8.2f ms\n",
+                nombre, stable ? "" : "(not settled)", tEntier[tEntier.size() / 2],
+                tEntier.front(), pEntier[pEntier.size() / 2]);
 }
 
 } // namespace
@@ -72,7 +127,8 @@
     QImage image(800, 800, QImage::Format_RGB32);
     const auto changer = [&] { vue.DefinirPavage({-5, 15, -5, 5}, &rejetees, 0, &gardees, 0); };
     changer();
-    Peindre(vue, image);
+    // Whole, or the first measure could go on from a picture in progress.
+    PeindreEntier(vue, image);
     Mesurer("raster rebuilt, whole paving fitted", vue, image, changer);
     Mesurer("repaint, whole paving fitted", vue, image, [] {});
     QWheelEvent molette(QPointF(400, 400), QPointF(400, 400), QPoint(), QPoint(0, 120 * 12),
@@ -110,7 +166,7 @@
             sens = -sens;
         };
     };
-    Peindre(grande, image);
+    PeindreEntier(grande, image);
     Mesurer("wheel step, fitted", grande, image, cran(QPointF(400, 400)));
     for (int k = 0; k < 16; ++k) {
         cran(QPointF(300, 500))();
